The window journey tests do work that they throw away. Tests that only need a scanned store build the whole table of journey rows just to run its first one. The real-store test moves every row into a map to run four of them. The column-title test folds the case of both subjects at every comparison of its sort. Please make a test that only opens and scans a store pay for that step alone, and make the other two do no more work than their checks need. Every check and the order of the commands must stay as they are.

The step that these tests run most often is opening a store and scanning it. It exists only as the first element of the vector that commandTable() returns, so a test that wants a scanned store writes commandTable().front().run(j). That expression builds the complete table, runs the first row and destroys everything else.

Each Row holds a QString key and a std::function. Building the table therefore means constructing a key and a callable for every command, growing the vector as the rows are pushed, and in some cases preparing data that only that row uses. None of this depends on the store or the window, and none of it is used when only the front element runs.

The waste is repeated. everyCommandHasARow builds the table once to open the store, and again a few lines later to collect the keys. columnTitlesSortAndTheSortIsKept and calendarCommandsFromAnotherPageShowTheCalendar each build it at the start, purely for the first row. After the change, the first of these tests builds the table once, and the opening step of the other two builds no table at all.

The straightforward cure is to give the opening step a function of its own, openStoreRow(), which returns the Row with the key selectMailboxAction. commandTable() then pushes the result of that function as its first row. The three tests call openStoreRow().run(j) instead. The file already has functions that return a single Row, such as themeRow, so this follows an existing pattern.

I consider making commandTable() return a reference to a static table instead. That would also avoid the rebuilding, but the first test to open a store would still build every row for one of them. It would also leave shared state alive between tests, and the real-store test moves rows out of the vector, which would damage a shared table. A separate function for the one step is simpler and leaves nothing behind.

The body of the row must not change while it moves. It still expects the select dialog and the scan notice, presses Ctrl+O, waits for everything to settle, and checks for one scanFinished signal, the root's text, at least 8 folders, the caption "Mail (15)", the mail page and a non-empty list. Because the table takes its first row from the same function, the full journey and the tests that only open a store cannot drift apart.

Lifetimes deserve a thought, since the step waits for dialogs. openStoreRow() returns a temporary Row, and its run member is called within the same full expression. The temporary lives until that call returns, just as the temporary vector does today. The lambda captures nothing, so no reference can dangle.

The real-store test, aRealStoreFromOpenToExit, has a related problem. It builds the table, moves every row into a std::map keyed by name, and then overwrites the run member of the selectMailboxAction entry with its own lambda. So one row is built and stored only to be replaced, and the map allocates a node for each command even though the test runs just four: the opening, the log report, the save and the exit.

The replacement lambda is used exactly once, immediately after it is assigned, so I can write its steps directly in the test. It triggers the action, rather than pressing a key, and checks that the current tree item starts with "Inbox (". Those checks stay. Today a failure inside the lambda returns from the lambda, and the following QVERIFY on currentTestFailed() then ends the test. Written inline, a failing check ends the test directly, so that extra check has no further purpose.

For the remaining three commands the test still needs rows from the table, because they are the same rows the full journey runs. I keep the vector as it is and look each key up with std::find_if. Three linear searches over a short vector are cheaper than a tree node for every command, and the order of log report, save and exit stays fixed by the list in the loop. The map's at() throws on an unknown key, so I add a QVERIFY2 on the iterator. A missing row then still fails the test, and the message is the key itself.

Moving the log-report, save and exit rows into functions of their own would spare this test the table entirely. I decide against it, because it would relocate large blocks of checks for a test that would otherwise build the table just once. Building the table only after the pages have been visited is safe, because constructing the rows only stores keys and callables and runs no command.

The third cost is in the column-title test. Its comparator calls toCaseFolded() on both arguments, so every comparison can create two strings. Suppose the list shows four subjects and the sort makes five comparisons: the present comparator performs ten foldings. If I pair each subject with its folded text before sorting, the same list needs four foldings, and each comparison only compares two strings that already exist.

The result has to be exactly the same, including for subjects that differ only in case. With "Re: plan" and "RE: plan", both folded texts are "re: plan", so neither the old nor the new comparator orders one before the other. I compare only the folded half of the pair. The default pair ordering would break such a tie by the original text and could produce an expected order that differs from today's. With the same number of elements and the same answer to every comparison, std::sort arranges them in the same way. The shown subjects are then copied out, and the later reversal and comparisons work on the same QStringList as before.

The includes follow the code: std::map is no longer used here, so its header goes, and <algorithm> comes in for std::find_if and for std::sort, which the file already calls. In absolute terms the saving is probably small next to the scan itself, so I would not promise a noticeably shorter run. No new test is needed, because the existing checks already pin the behaviour: the key comparison in everyCommandHasARow still needs the selectMailboxAction row, and the column test still compares the list with the expected order in both directions.

@@ -30,9 +30,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "app/application.h"
@@ -345,22 +345,29 @@
           }};
 }
 
+// Opens the store through the select dialog and scans it: the first row of
+// the table, and all that a test in need of a scanned store has to run (the
+// rest of the table is not built for it).
+Row openStoreRow() {
+  return {"selectMailboxAction", [](Journey& j) {
+            j.expectSelectAndScan(j.store);
+            QSignalSpy finished(j.window.get(), &MainWindow::scanFinished);
+            j.key(Qt::Key_O, Qt::ControlModifier);  // Ctrl+O
+            QVERIFY(j.settled());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(j.window->folderModel().rootIndex().data().toString(), j.store);
+            QVERIFY(j.window->folderModel().folderCount() >= 8);
+            QCOMPARE(j.window->navigationCaption(MainWindow::NavMail), QStringLiteral("Mail (15)"));
+            QCOMPARE(j.window->currentPage(), int(MainWindow::MailPage));
+            QVERIFY(j.mailList()->model()->rowCount() > 0);
+          }};
+}
+
 // Every command, in the order the journey runs them.  The store is open and
 // scanned by the first row; Exit is the last.
 std::vector<Row> commandTable() {
   std::vector<Row> rows;
-  rows.push_back({"selectMailboxAction", [](Journey& j) {
-                    j.expectSelectAndScan(j.store);
-                    QSignalSpy finished(j.window.get(), &MainWindow::scanFinished);
-                    j.key(Qt::Key_O, Qt::ControlModifier);  // Ctrl+O
-                    QVERIFY(j.settled());
-                    QCOMPARE(finished.count(), 1);
-                    QCOMPARE(j.window->folderModel().rootIndex().data().toString(), j.store);
-                    QVERIFY(j.window->folderModel().folderCount() >= 8);
-                    QCOMPARE(j.window->navigationCaption(MainWindow::NavMail), QStringLiteral("Mail (15)"));
-                    QCOMPARE(j.window->currentPage(), int(MainWindow::MailPage));
-                    QVERIFY(j.mailList()->model()->rowCount() > 0);
-                  }});
+  rows.push_back(openStoreRow());
   rows.push_back({"switchReadingPaneAction", [](Journey& j) {
                     const Qt::Orientation before = j.window->mailSplitter()->orientation();
                     j.action("switchReadingPaneAction")->trigger();
@@ -610,7 +617,7 @@
   void everyCommandHasARow() {
     Journey j;
     j.store = m_store;
-    commandTable().front().run(j);  // a scanned store, so that the row menu exists
+    openStoreRow().run(j);  // a scanned store, so that the row menu exists
     std::set<QString> table;
     for (const Row& row : commandTable()) QVERIFY2(table.insert(row.key).second, qPrintable(row.key));
     std::set<QString> ribbon;
@@ -632,7 +639,7 @@
   void columnTitlesSortAndTheSortIsKept() {
     Journey j;
     j.store = m_store;
-    commandTable().front().run(j);
+    openStoreRow().run(j);
     MailListView* list = j.mailList();
     QHeaderView* header = list->tree()->header();
     QVERIFY(header->sectionsClickable());
@@ -646,9 +653,13 @@
     const QPoint title(header->sectionViewportPosition(MailListModel::Subject) + 10, header->height() / 4);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     QCOMPARE(header->sortIndicatorSection(), int(MailListModel::Subject));
-    QStringList sorted = subjects();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
+    // Each subject is folded once, before the sort, not at every comparison;
+    // only the folded texts are compared.
+    std::vector<std::pair<QString, QString>> folded;  // the folded text, the subject as shown
+    for (const QString& subject : subjects()) folded.emplace_back(subject.toCaseFolded(), subject);
+    std::sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : folded) sorted << entry.second;
     if (header->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(subjects(), sorted);
     j.shot("sorted_by_subject");
@@ -692,7 +703,7 @@
   void calendarCommandsFromAnotherPageShowTheCalendar() {
     Journey j;
     j.store = m_store;
-    commandTable().front().run(j);
+    openStoreRow().run(j);
     auto* planner = j.window->findChild<PlannerView*>();
     QVERIFY(planner);
     QCOMPARE(j.window->currentPage(), int(MainWindow::MailPage));
@@ -741,18 +752,13 @@
     if (ost.empty()) QSKIP("the real sample stores are not here (set QM_FIXTURES)");
     Journey j;
     j.store = QString::fromStdString(ost.string());
-    std::map<QString, Row> rows;
-    for (Row& row : commandTable()) rows.emplace(row.key, std::move(row));
-    rows.at("selectMailboxAction").run = [](Journey& jj) {
-      jj.expectSelectAndScan(jj.store);
-      QSignalSpy finished(jj.window.get(), &MainWindow::scanFinished);
-      jj.action("selectMailboxAction")->trigger();
-      QVERIFY(jj.settled());
-      QCOMPARE(finished.count(), 1);
-      QVERIFY(jj.window->folderTree()->currentIndex().data().toString().startsWith(QStringLiteral("Inbox (")));
-    };
-    rows.at("selectMailboxAction").run(j);
-    QVERIFY(!QTest::currentTestFailed());
+    // Not openStoreRow(): its counts are those of the made store.
+    j.expectSelectAndScan(j.store);
+    QSignalSpy finished(j.window.get(), &MainWindow::scanFinished);
+    j.action("selectMailboxAction")->trigger();
+    QVERIFY(j.settled());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(j.window->folderTree()->currentIndex().data().toString().startsWith(QStringLiteral("Inbox (")));
     j.shot("real_scanned");
     for (int nav = MainWindow::NavCount - 1; nav >= 0; --nav) {
       QVERIFY(j.window->activateNavigationPage(nav));
@@ -761,9 +767,12 @@
       QCOMPARE(j.window->currentPage(), nav == MainWindow::NavMail ? int(MainWindow::MailPage) : nav + 1);
       j.shot(QStringLiteral("real_page_%1").arg(nav));
     }
+    const std::vector<Row> rows = commandTable();
     for (const char* key : {"logReportAction", "saveAction", "exitAction"}) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [key](const Row& r) { return r.key == key; });
+      QVERIFY2(row != rows.end(), key);
       qInfo() << "journey (real store):" << key;
-      rows.at(key).run(j);
+      row->run(j);
       QVERIFY2(!QTest::currentTestFailed(), key);
     }
   }
